When the LV2 and VST 3 renders are not bit-identical, the test failure gives only the block size and the number of settings. It should show which settings were in force, where the outputs first diverge, with what values, and how large the difference is overall. A failed load should also identify its case. Without this, diagnosing a mismatch means rerunning the test with extra output.

The strict comparison ends in EXPECT_TRUE on bitIdentical, which returns only a bool. The accompanying message prints c.blockSize and c.settings.size(). That says neither which parameters were set nor anything about the audio. A single rounding difference late in the tail and a completely wrong render produce the same text. The two ASSERT_EQ checks on the sample counts are also vague: they say which bundle did not load, but not for which case.

I want two pieces of information, and they belong in different places. The case description applies to everything in the loop body, so I put it in a SCOPED_TRACE before the first render. Any assertion that fails in that iteration then carries it, including the load checks. The difference description matters only when the bits disagree, so I stream it into the EXPECT_TRUE. GoogleTest evaluates a streamed message only on failure, so the extra scan costs nothing in a passing run. The bitIdentical check itself stays as it is; replacing it with a comparison of my own would risk changing what the test accepts.

The scan has to agree with bitIdentical on what counts as different, and that function compares bit for bit. An ordinary float comparison would treat 0.0 and -0.0 as equal and could report no difference under a failed check. I therefore use std::memcmp on each pair of floats, which needs the cstring header. The outer loop runs over samples and the inner one over channels, so the reported position is the earliest in time rather than the first one in channel 0. I also count the differing samples and append the existing rmsDifference, because the count and the level together help to separate rounding noise from a missed setting.

Take a case with block size 100 and the settings mix at 35 and apf_g at 7.5, where the only mismatch is at sample 300 of channel 1, with 0.5 from LV2 and 0.25 from VST 3. The present message is "block size 100, 2 settings". The new trace reads "block size 100, settings: mix=35 apf_g=7.5", and the message starts with "1 differing samples, first at sample 300 of channel 1: LV2 0.5, VST 3 0.25". Sample 300 is a multiple of 100, so the reader can see at once that the divergence starts on a block boundary. If the pair were 0.0 and -0.0 instead, the values would print as 0 and -0 with an RMS difference of 0, which explains an otherwise puzzling failure.

A case without settings prints "defaults", so that the list does not simply end after the colon. I build both texts with testing::Message, which prints floating-point values with enough digits to tell neighbouring floats apart and streams directly into the assertions. The scan assumes equally long buffers, and the sample-count assertions establish that before it can run. No pass or fail condition changes, so no new test case is needed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 namespace
@@ -164,6 +165,39 @@
     return std::sqrt (sum / (2.0 * a.getNumSamples()));
 }
 
+/// The block size and settings of one case, for the trace of a failure.
+testing::Message describeCase (int blockSize, const std::vector<Setting>& settings)
+{
+    testing::Message text;
+    text << "block size " << blockSize << ", settings:";
+    if (settings.empty())
+        text << " defaults";
+    for (const auto& setting : settings)
+        text << " " << setting.id << "=" << setting.value;
+    return text;
+}
+
+/// How many samples differ, where the earliest one is and how large the difference is overall.
+testing::Message describeDifference (const juce::AudioBuffer<float>& lv2, const juce::AudioBuffer<float>& vst3)
+{
+    // Compares bits as bitIdentical does, so 0.0 and -0.0 count as different here too. Like
+    // rmsDifference, it needs buffers of equal length.
+    int count = 0;
+    testing::Message first;
+    for (int i = 0; i < lv2.getNumSamples(); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float a = lv2.getSample (channel, i);
+            const float b = vst3.getSample (channel, i);
+            if (std::memcmp (&a, &b, sizeof (float)) != 0 && count++ == 0)
+                first << ", first at sample " << i << " of channel " << channel << ": LV2 " << a << ", VST 3 " << b;
+        }
+
+    testing::Message text;
+    text << count << " differing samples" << first << "; RMS difference " << rmsDifference (lv2, vst3);
+    return text;
+}
+
 TEST (Lv2Bundle, RendersBitForBitWhatTheVst3BundleRenders)
 {
     // The cases vary the settings and the block size, down to a single frame per block. The
@@ -184,6 +218,7 @@
     const auto input = makeInput();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describeCase (c.blockSize, c.settings));
         const auto lv2 = renderLv2 (input, c.blockSize, c.settings);
         const auto vst3 = renderVst3 (input, c.blockSize, c.settings);
         ASSERT_EQ (lv2.getNumSamples(), input.getNumSamples()) << "the LV2 bundle did not load";
@@ -205,7 +240,7 @@
         }
         else
         {
-            EXPECT_TRUE (bitIdentical (lv2, vst3)) << "block size " << c.blockSize << ", " << c.settings.size() << " settings";
+            EXPECT_TRUE (bitIdentical (lv2, vst3)) << describeDifference (lv2, vst3);
         }
     }
 }
